The whole-translation fuzz target never asks for a page, so a document of several pages meets the geometry paths with its default page alone. Let the option bytes also choose a page number, or all pages for a plain TIFF output, when the input format is recognised and the output takes no paper size. Hostile later pages should reach the turn and the resize too.

The target fills `RunOptions` from two bytes and leaves `o.page` alone, so it keeps its default of 0, which means that no page was given. In that case the run takes page 1 of a longer document and says so in a notice. The program has more than that to exercise: `RunInput::readPage` moves to a later page and turns it like the first, and `resizePage` keeps one output open across pages. With `page` at 0, this target probably reaches neither beyond the first page.

The bits for a choice are already there. `(b >> 4) & 7` is used only when `o.outFormat` is `kFormatMmr`, where it indexes `kSizeCodes`; for any other output those three bits are ignored. I reuse them as an index into a table of pages. A third option byte would be the obvious alternative, but it would shift the start of the file in every saved input and spoil them all. With the reuse, the bytes after the first two keep their meaning, and a saved input with these bits at zero still gets page 0. A saved input with other values there and a recognised format may now ask for a page, which is the purpose.

Two cases need care. When `kInFormats` forces a format such as `kFormatJedmicsC4`, I expect a single page, so a request for page 2 would most likely end with `kRunNoSuchPage` before any geometry runs; I therefore ask for pages only when `o.inFormat` is `kFormatNone`. The other case is `kAllPages`: the console has a refusal for it when the output holds one page, and I still have to check whether `runTranslation` or its caller makes that refusal. The target calls `runTranslation` directly, so I allow `kAllPages` only with `kFormatTiff` and fall back to 0 for other outputs.

Take `b` = 0x70 with a first byte that selects `kFormatTiff`. The low bits give 100 dpi and `kFormatNone`, and the index is 7. Today `sizeCode` is 0 and `page` stays 0; afterwards `page` is `kAllPages`. With `b` = 0x20 and the same output, the index is 2 and `page` becomes 2 instead of 0. If the first byte selects `kFormatMmr`, `b` = 0x20 gives `sizeCode` 2 and `page` 0 both before and after.

The table also holds 9 and 100, so that requests past the last page of a short document occur as well. The opening comment lists what the two bytes choose and has to mention the page. For a check, seeds made from a two-page TIFF should cover page 2, page 9 and all pages, each with and without a quarter turn, and should return with `LeakCheck` satisfied. A long chain of pages under `kAllPages` could make one input slow, so the time per input deserves a look on the first run.

@@ -1,7 +1,8 @@
 // Fuzz target: whole translations through the console's geometry paths. The first two bytes choose the
-// options (quarter turn, output resolutions, paper size, input resolution, input and output format); the
-// rest is the input file. Unlike the reader targets, every line of the page is read and written, so the
-// picture of a turned page, the resize path and the paper-size conversion meet hostile pages whole.
+// options (quarter turn, output resolutions, paper size or page, input resolution, input and output
+// format); the rest is the input file. Unlike the reader targets, every line of the page is read and
+// written, so the picture of a turned page, the resize path and the paper-size conversion meet hostile
+// pages whole, and the first two meet the later pages of a document as well.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -29,7 +30,19 @@
 constexpr vantrel::RasterFormatId kInFormats[] = {vantrel::kFormatNone, vantrel::kFormatRlc,
                                                   vantrel::kFormatJedmicsC4, vantrel::kFormatEdmicsB4};
 constexpr int32_t kSizeCodes[] = {0, 1, 2, 3, 4, 5, 9, 13};
+// Pages asked for: none given, the first few, two that a short document does not have, and all of them.
+constexpr int32_t kPages[] = {0, 1, 2, 3, 4, 9, 100, vantrel::kAllPages};
 constexpr int64_t kPictureBudget = int64_t{256} << 20;
+
+// The page to ask for; 0 = not given. An mmr output spends the same bits on its paper size, and an input
+// whose format is forced is taken to be one page, so a later page would only end the run early.
+int32_t choosePage(const vantrel::RunOptions& o, int choice) {
+  if (o.outFormat == vantrel::kFormatMmr || o.inFormat != vantrel::kFormatNone) return 0;
+  const int32_t page = kPages[choice];
+  // All pages go only to an output that can hold a document.
+  if (page == vantrel::kAllPages && o.outFormat != vantrel::kFormatTiff) return 0;
+  return page;
+}
 
 }  // namespace
 
@@ -52,7 +65,9 @@
   o.outFormat = kOutFormats[a >> 5];
   o.inDpi = kInDpi[b & 3];
   o.inFormat = kInFormats[(b >> 2) & 3];
-  o.sizeCode = o.outFormat == kFormatMmr ? kSizeCodes[(b >> 4) & 7] : 0;
+  const int choice = (b >> 4) & 7;  // the paper size of an mmr output, else the page
+  o.sizeCode = o.outFormat == kFormatMmr ? kSizeCodes[choice] : 0;
+  o.page = choosePage(o, choice);
   job.inFile.reset(fmemopen(bytes.empty() ? &none : bytes.data(), bytes.size(), "rb"));
   job.outFile.reset(std::fopen("/dev/null", "wb"));
   if (!job.inFile || !job.outFile) return 0;
